The code that prepares test records addresses stored values by bare field and part numbers. The same positions are repeated where a new test is written, where a test is copied and where a source's prefix is read back. The material text has the same problem: its writer and the KG1 check each know the item numbers separately, and the curve constants carry their own separators and flag. One wrong digit would silently put a value in the wrong place. Please give these positions one readable definition used by both writers and readers. Stored records must stay exactly as they are.

The record is a set of numbered fields with numbered parts, and this code reaches them through SetFeldTeil and GetFeldTeil with two plain integers. UebernehmeMaterial writes the test number to (1, 0), the plant number to (1, 15) and the operator number to (1, 16). GetQuellPraefix reads (1, 16) and (1, 15) back, and DupliziereVersuch writes (1, 0), (0, 0) and three dates again. Nothing but a comment ties these places together.

The weakness is that both arguments are ints, so a swapped pair or a wrong digit compiles and stores a valid-looking text in the wrong part. Such a mistake would probably surface only later, when something else reads that part. The comment saying that GetQuellPraefix reads the plant and operator numbers back in that order shows how much currently depends on the reader remembering it.

The material text has the same coupling one level down. ErzeugeMaterialtext places the designation at item 2 and the bracketed identifier at item 8, while GetVorgabeGrenzkurven fetches items 8 and 2 to look for KG1. The items that hold '#' are given by a condition with more than a dozen alternatives, which is hard to check against any description of the layout.

The curve texts are the third case. gleisKurven joins an upper and a lower curve with the flag 0, whereas kKG1 and kKorngemisch are finished texts with '|1|O|' and '|1|U' inside the constants. The format of a curve pair is therefore spelled out three times, and only one of those is code.

I want a small struct Stelle that holds a field and a part, with one named constant per position and two helpers, schreibe and lies, that take a Stelle. Passing the pair as one value is the point: field and part can no longer be exchanged at a call, and writer and reader use the same name. Plain int constants for the parts alone would be less typing, but every call would still have to combine the right field with the right part. Whole-field accesses keep SetFeld and GetFeld, with named field numbers.

I name only what the code itself supports. Parts 1 to 4 of field 1 start as "-1", "-1", "-1" and "1", and nothing in these lines says what they mean, so they go into a table of starting values, kNeuVorbelegung, rather than getting invented names. The same goes for the fixed "2" stored beside the sieve tower, which becomes kSiebturmZusatz. A guessed name would be worse than an honest number.

The dates need care because a new test and a copy differ. A new test writes today to parts 5 and 6 of field 1, and a copy writes parts 5, 6 and 9. I keep that difference visible: kAnlageDaten holds the two shared positions and kKopieDatum is written by DupliziereVersuch alone. Merging all three into one list would be shorter, but it would give new tests a date in part 9 that they do not get from this function today.

Take operator number "12", plant number "34" and test number "7" for a new test. Today UebernehmeMaterial stores "12-34-7" in (1, 0), "34" in (1, 15) and "12" in (1, 16), and GetQuellPraefix builds "12-34-" from the last two. With the named positions the same three values reach the same three parts and the prefix is again "12-34-". The only difference is that kWerkNr and kBetreiberNr now say which is which at both ends.

The order of writes in UebernehmeMaterial should stay as it is. Field 1 is emptied before its parts are filled, so that nothing of an earlier key remains, and the parts then follow in ascending order. The present code forms all seven leading values before it empties the field, while mine builds the key text afterwards. That is safe, because the prefix, the number and the date come from the arguments and not from the record.

For the material text I fill an array of 100 items and join it with ';'. The '#' items become a list of inclusive ranges: 27, 29 to 32, 34 to 35, 37 to 38, 40 to 41, 43 to 44, 46 to 47, 49 to 50, 52, 54 to 55, 57, 59 to 60, and 62 to 99. The last range ends at kAnzPosten - 1, since the old condition was simply i >= 62 inside a loop that stopped before 100. The named items 0, 2 and 8 lie outside every range, so the order of filling cannot matter.

For designation 'Sand' and identifier 'X', the present loop gives a text starting 'SDM;;Sand;;;;;;[X];', with 99 separators and 61 items of '#'. The new join writes item 0 and then a separator before each of the other 99 items, which again gives 99 separators and the same start. A designation that itself contains ';' still shifts the later items, exactly as before; changing that would alter stored text, and it is a separate question.

For the curves, a function kurvenpaar takes the two curves and the flag character, and gleisKurven becomes a thin call to it with '0', so the ballast branches need no change. The two grain mixture texts are split at their '|1|O|' into an upper and a lower constant and joined with '1'. An upper curve A and a lower curve B give 'A|0|O|B|0|U' through gleisKurven, as today, and 'A|1|O|B|1|U' for a mixture, which is the shape the old constants had. I keep the points as text, because turning them into numbers and formatting them again would risk changing the spelling of values such as 35.5.

Among the sieve fields, the two defaults have opposite senses and must not be tidied into one rule. A curve default of 1 stores "0" and anything else stores "1", while for the sum mode only 1 stores "1". I carry both expressions over unchanged and only name their targets. The method list in (29, 0) is likewise only read under a name, still before InitPruefarten runs.

The existing tests already compare the curves chosen for a mixture with and without KG1 in its identifier, and they exercise copying under the source's prefix, so a slip in the split constants or the key positions would probably show there. A further test worth having would compare the complete material text for one designation, including the count of 61 '#', since a wrong range bound is the likeliest mistake here. No signature changes, so the dialogs that call these functions are unaffected.

@@ -28,6 +28,76 @@
     return text.find(teil) != std::string_view::npos;
 }
 
+// One place of a record: the field and the part in it. Writers and readers of a stored value
+// share its name below, so that both always mean the same place.
+struct Stelle
+{
+    int feld;
+    int teil;
+};
+
+// A place with the text a new test starts with.
+struct Vorbelegung
+{
+    Stelle stelle;
+    const char *wert;
+};
+
+// Fields that are emptied, written or read whole.
+constexpr int kFeldPruefnummer = 1;
+constexpr int kFeldMaterial = 5;
+constexpr int kFeldGrenzkurven = 11;
+
+constexpr Stelle kVersuchId{0, 0};
+constexpr Stelle kPruefnummer{kFeldPruefnummer, 0};
+constexpr Vorbelegung kNeuVorbelegung[] = {{{kFeldPruefnummer, 1}, "-1"},
+                                           {{kFeldPruefnummer, 2}, "-1"},
+                                           {{kFeldPruefnummer, 3}, "-1"},
+                                           {{kFeldPruefnummer, 4}, "1"}};
+// Today's date goes here in a new test and in a copy ...
+constexpr Stelle kAnlageDaten[] = {{kFeldPruefnummer, 5}, {kFeldPruefnummer, 6}};
+// ... and here in a copy only.
+constexpr Stelle kKopieDatum{kFeldPruefnummer, 9};
+constexpr Stelle kWerkNr{kFeldPruefnummer, 15};
+constexpr Stelle kBetreiberNr{kFeldPruefnummer, 16};
+constexpr Stelle kWerkName{kFeldPruefnummer, 17};
+constexpr Stelle kBetreiberName{kFeldPruefnummer, 18};
+constexpr Stelle kSiebzeilen{3, 2};
+constexpr Stelle kMaterialtext{kFeldMaterial, 0};
+constexpr Stelle kSiebturm{6, 0};
+// Always "2" beside the tower.
+constexpr Stelle kSiebturmZusatz{6, 1};
+constexpr Stelle kKurvenverlauf{7, 3};
+constexpr Stelle kSummenmodus{7, 4};
+constexpr Stelle kPruefarten{29, 0};
+
+void schreibe(CVersuch &versuch, Stelle s, const std::string &wert)
+{
+    versuch.SetFeldTeil(s.feld, s.teil, wert);
+}
+
+std::string lies(const CVersuch &versuch, Stelle s)
+{
+    return versuch.GetFeldTeil(s.feld, s.teil);
+}
+
+// The items of the material text, separated by ';'.
+constexpr int kAnzPosten = 100;
+constexpr int kPostenBezeichnung = 2;
+constexpr int kPostenId = 8;
+
+// Items from von to bis, both included.
+struct Spanne
+{
+    int von;
+    int bis;
+};
+
+// The items that hold "#" (no requirement).
+constexpr Spanne kOhneAnforderung[] = {{27, 27}, {29, 32}, {34, 35}, {37, 38}, {40, 41},
+                                       {43, 44}, {46, 47}, {49, 50}, {52, 52}, {54, 55},
+                                       {57, 57}, {59, 60}, {62, kAnzPosten - 1}};
+
 // Railway-ballast curves: the upper ones differ by regulation, the lower one only in its top
 // point.
 constexpr const char *kGleisOben = "{22.4;3;-1}{31.5;25;-1}{40.0;65;-1}{50.0;100;-1}";
@@ -38,24 +108,35 @@
 constexpr const char *kGleisUnten =
     "{22.4;0;-1}{31.5;1;-1}{40.0;30;-1}{50.0;65;-1}{63.0;97;-1}{80.0;99;-1}";
 
-// Each string carries an upper curve marked 'O' and a lower one marked 'U', with '|1|' here where
-// gleisKurven writes '|0|'.
-constexpr const char *kKG1 =
+// Grain-mixture curves, for materials marked KG1 and for all others.
+constexpr const char *kKG1Oben =
     "{0.02;3;-1}{0.063;7;-1}{0.125;17;-1}{0.2;26;-1}{0.3;35.5;-1}{0.6;45;-1}{0.85;50;-1}"
-    "{2;60;-1}{10;85;-1}{30.2;100;-1}|1|O|"
-    "{0.057;0;-1}{0.125;7;-1}{2;40;-1}{20;77;-1}{50;95;-1}|1|U";
-constexpr const char *kKorngemisch =
-    "{0.063;5;-1}{0.3;20;-1}{2;40;-1}{6;55;-1}{8;60;-1}{20;79;-1}{44;100;-1}|1|O|"
-    "{0.063;0;-1}{0.2;1.5;-1}{0.9;10;-1}{9;40;-1}{20;56;-1}{40;76;-1}{60;91.5;-1}|1|U";
-
-// Example: upper A and lower B give 'A|0|O|B|0|U'.
+    "{2;60;-1}{10;85;-1}{30.2;100;-1}";
+constexpr const char *kKG1Unten = "{0.057;0;-1}{0.125;7;-1}{2;40;-1}{20;77;-1}{50;95;-1}";
+constexpr const char *kKorngemischOben =
+    "{0.063;5;-1}{0.3;20;-1}{2;40;-1}{6;55;-1}{8;60;-1}{20;79;-1}{44;100;-1}";
+constexpr const char *kKorngemischUnten =
+    "{0.063;0;-1}{0.2;1.5;-1}{0.9;10;-1}{9;40;-1}{20;56;-1}{40;76;-1}{60;91.5;-1}";
+
+// The stored form of an upper curve, marked 'O', and a lower one, marked 'U'.
+// Example: upper A, lower B and '1' give 'A|1|O|B|1|U'.
+std::string kurvenpaar(const char *oben, const char *unten, char art)
+{
+    std::string s = oben;
+    s += '|';
+    s += art;
+    s += "|O|";
+    s += unten;
+    s += '|';
+    s += art;
+    s += "|U";
+    return s;
+}
+
+// Ballast curves carry '0' where the grain mixtures carry '1'.
 std::string gleisKurven(const char *oben, const char *unten)
 {
-    std::string s = oben;
-    s += "|0|O|";
-    s += unten;
-    s += "|0|U";
-    return s;
+    return kurvenpaar(oben, unten, '0');
 }
 
 } // namespace
@@ -80,8 +161,8 @@
 {
     // The record turns separators into '#'; the set must hold the key as stored.
     CVersuch v;
-    v.SetFeldTeil(1, 0, praefix + nummer);
-    return v.GetFeldTeil(1, 0);
+    schreibe(v, kPruefnummer, praefix + nummer);
+    return lies(v, kPruefnummer);
 }
 
 bool IstPruefnummerFrei(const CSchluesselMenge &schluessel, const std::string &praefix,
@@ -93,28 +174,21 @@
 
 std::string ErzeugeMaterialtext(const std::string &bezeichnung, const std::string &id)
 {
-    // 100 items: 0 "SDM", 2 the designation, 8 the identifier in brackets, the rest empty or
-    // "#" (no requirement).
-    std::string text;
+    // Items that are neither set here nor listed in kOhneAnforderung stay empty.
+    std::string posten[kAnzPosten];
+    for (const Spanne &s : kOhneAnforderung) {
+        for (int i = s.von; i <= s.bis; ++i)
+            posten[i] = "#";
+    }
+    posten[0] = "SDM";
+    posten[kPostenBezeichnung] = bezeichnung;
+    posten[kPostenId] = "[" + id + "]";
     // Ninety-nine separators in all; designation 'Sand' and identifier 'X' start the text
     // 'SDM;;Sand;;;;;;[X];', and items 62 to 99 are all '#'.
-    for (int i = 0; i < 100; ++i) {
-        if (i > 0)
-            text += ';';
-        if (i == 0) {
-            text += "SDM";
-        } else if (i == 2) {
-            text += bezeichnung;
-        } else if (i == 8) {
-            text += "[" + id + "]";
-        } else {
-            const bool raute = i == 27 || (i >= 29 && i <= 32) || i == 34 || i == 35 || i == 37 ||
-                               i == 38 || i == 40 || i == 41 || i == 43 || i == 44 || i == 46 ||
-                               i == 47 || i == 49 || i == 50 || i == 52 || i == 54 || i == 55 ||
-                               i == 57 || i == 59 || i == 60 || i >= 62;
-            if (raute)
-                text += '#';
-        }
+    std::string text = posten[0];
+    for (int i = 1; i < kAnzPosten; ++i) {
+        text += ';';
+        text += posten[i];
     }
     return text;
 }
@@ -165,12 +239,13 @@
         return {};
     if (nummer >= 101 && nummer <= 399)
         return versuch.GetStandardSollkurven(false);
-    const CStringTool material(versuch.GetFeld(5));
-    // Items 8 and 2 of field 5 are the bracketed identifier and the designation as
-    // ErzeugeMaterialtext writes them.
-    if (enthaelt(material.GetField(';', 8) + material.GetField(';', 2), "KG1"))
-        return kKG1;
-    return kKorngemisch;
+    const CStringTool material(versuch.GetFeld(kFeldMaterial));
+    // The bracketed identifier and the designation as ErzeugeMaterialtext writes them.
+    const std::string kennung =
+        material.GetField(';', kPostenId) + material.GetField(';', kPostenBezeichnung);
+    if (enthaelt(kennung, "KG1"))
+        return kurvenpaar(kKG1Oben, kKG1Unten, '1');
+    return kurvenpaar(kKorngemischOben, kKorngemischUnten, '1');
 }
 
 void UebernehmeMaterial(CVersuch &versuch, const CMaterialDef &material, bool neu,
@@ -180,29 +255,29 @@
     if (neu) {
         const std::string praefix =
             GetSchluesselPraefix(vorgaben.strBetreiberNr, vorgaben.strWerkNr);
-        versuch.SetFeldTeil(0, 0, praefix + vorgaben.strZeitstempel);
-        // Part by part, so that no name can break the part list.
-        const std::string teile[] = {praefix + nummer, "-1", "-1", "-1", "1", vorgaben.strHeute,
-                                     vorgaben.strHeute};
-        // Field 1 is emptied first so that no part of an earlier key remains.
-        versuch.SetFeld(1, "");
-        for (int m = 0; m < 7; ++m)
-            versuch.SetFeldTeil(1, m, teile[m]);
-        // Plant number goes to part 15 and operator number to part 16; GetQuellPraefix reads them
-        // back in that order.
-        versuch.SetFeldTeil(1, 15, vorgaben.strWerkNr);
-        versuch.SetFeldTeil(1, 16, vorgaben.strBetreiberNr);
-        versuch.SetFeldTeil(1, 17, vorgaben.strWerkName);
-        versuch.SetFeldTeil(1, 18, vorgaben.strBetreiberName);
+        schreibe(versuch, kVersuchId, praefix + vorgaben.strZeitstempel);
+        // The field is emptied first so that no part of an earlier key remains, then written
+        // part by part, so that no name can break the part list.
+        versuch.SetFeld(kFeldPruefnummer, "");
+        schreibe(versuch, kPruefnummer, praefix + nummer);
+        for (const Vorbelegung &v : kNeuVorbelegung)
+            schreibe(versuch, v.stelle, v.wert);
+        for (const Stelle &s : kAnlageDaten)
+            schreibe(versuch, s, vorgaben.strHeute);
+        // GetQuellPraefix reads the two numbers back.
+        schreibe(versuch, kWerkNr, vorgaben.strWerkNr);
+        schreibe(versuch, kBetreiberNr, vorgaben.strBetreiberNr);
+        schreibe(versuch, kWerkName, vorgaben.strWerkName);
+        schreibe(versuch, kBetreiberName, vorgaben.strBetreiberName);
     }
     // As one part, so that a separator in a designation cannot break the record.
-    versuch.SetFeld(5, "");
-    versuch.SetFeldTeil(5, 0, ErzeugeMaterialtext(bezeichnung, material.GetWert("ID")));
+    versuch.SetFeld(kFeldMaterial, "");
+    schreibe(versuch, kMaterialtext, ErzeugeMaterialtext(bezeichnung, material.GetWert("ID")));
     versuch.SetMaterialDatensatz(material.GetDatensatz());
     if (!neu) {
         // Every method starts again from no result; the base data do not depend on the
         // material, so their status survives.
-        const std::string liste = versuch.GetFeldTeil(29, 0);
+        const std::string liste = lies(versuch, kPruefarten);
         const std::string kopf = "[VA_GRUND:";
         const std::size_t p = liste.find(kopf);
         // The status is read before InitPruefarten clears the method list; it is the single
@@ -212,31 +287,32 @@
             versuch.SetPruefartStatus("VA_GRUND", liste.substr(p + kopf.size(), 1));
     }
     const std::string siebe = GetSiebturmListe(material.GetWert("SIEBTURM"));
-    versuch.SetFeldTeil(6, 0, siebe);
-    versuch.SetFeldTeil(6, 1, "2");
-    versuch.SetFeldTeil(3, 2, GetSiebzeilen(siebe));
+    schreibe(versuch, kSiebturm, siebe);
+    schreibe(versuch, kSiebturmZusatz, "2");
+    schreibe(versuch, kSiebzeilen, GetSiebzeilen(siebe));
     if (neu) {
         versuch.SetTrockensiebung(IstTrockensiebung(bezeichnung, vorgaben.nTrockenNass));
-        // Default 1 stores '0' in part 3 and every other value '1'; for part 4 only 1 stores '1'.
-        versuch.SetFeldTeil(7, 3, vorgaben.nKurvenverlauf == 1 ? "0" : "1");
-        versuch.SetFeldTeil(7, 4, vorgaben.nSummenmodus == 1 ? "1" : "0");
+        // The two have opposite senses: default 1 stores '0' as the curve setting and every other
+        // value '1', while for the sum mode only 1 stores '1'.
+        schreibe(versuch, kKurvenverlauf, vorgaben.nKurvenverlauf == 1 ? "0" : "1");
+        schreibe(versuch, kSummenmodus, vorgaben.nSummenmodus == 1 ? "1" : "0");
     }
     // The material fields are refreshed first because the curve choice reads the record's type
-    // checks and field 5.
+    // checks and the material text.
     versuch.AktualisiereAusMaterialDef();
-    versuch.SetFeld(11, GetVorgabeGrenzkurven(versuch));
+    versuch.SetFeld(kFeldGrenzkurven, GetVorgabeGrenzkurven(versuch));
 }
 
 bool HatGleichenSiebturm(const CMaterialDef &material, const CVersuch &versuch)
 {
     // The material's tower goes through the same conversion UebernehmeMaterial used for part 0 of
     // field 6, so equal towers compare equal as text.
-    return GetSiebturmListe(material.GetWert("SIEBTURM")) == versuch.GetFeldTeil(6, 0);
+    return GetSiebturmListe(material.GetWert("SIEBTURM")) == lies(versuch, kSiebturm);
 }
 
 std::string GetQuellPraefix(const CVersuch &quelle)
 {
-    return GetSchluesselPraefix(quelle.GetFeldTeil(1, 16), quelle.GetFeldTeil(1, 15));
+    return GetSchluesselPraefix(lies(quelle, kBetreiberNr), lies(quelle, kWerkNr));
 }
 
 void DupliziereVersuch(const CVersuch &quelle, CVersuch &kopie, const std::string &praefix,
@@ -247,11 +323,11 @@
     // field 1 are replaced, and all other data of the source stay.
     for (int i = 0; i < CVersuch::kAnzFelder; ++i)
         kopie.SetFeldBeimLaden(i, quelle.GetFeld(i));
-    kopie.SetFeldTeil(1, 0, praefix + nummer);
-    kopie.SetFeldTeil(0, 0, praefix + zeitstempel);
-    kopie.SetFeldTeil(1, 5, heute);
-    kopie.SetFeldTeil(1, 6, heute);
-    kopie.SetFeldTeil(1, 9, heute);
+    schreibe(kopie, kPruefnummer, praefix + nummer);
+    schreibe(kopie, kVersuchId, praefix + zeitstempel);
+    for (const Stelle &s : kAnlageDaten)
+        schreibe(kopie, s, heute);
+    schreibe(kopie, kKopieDatum, heute);
     kopie.AktualisiereAusMaterialDef();
 }
 
